The loading and notice tests mostly check where things end up and how often something was published. They do not check what a screen is shown during a retry, what happens when a load fails with an AppError or before it has returned a task, or whether a value that arrives during a load survives its failure. For notices, nothing checks the push numbers that tell two alike notices apart, or dismissal by description. A regression in any of these would pass unnoticed. Please cover these cases while keeping every existing expectation.

Holder plays the controller in these tests. Its setter callback stores the new state and increments `publishes`, and the first test ends by expecting that counter to be 6. The counter proves that three loads hand back two states each, but it says nothing about what those six states hold. A screen bound to a controller renders each of them, so their content matters as much as their number.

The end states are checked well enough. After the first load the state is not loading and carries the error "disk gone", after the second it holds 7 without an error, and after the third it holds 7 with an error again. The intermediate states are the weak spot, because each one is overwritten by the outcome before `await` returns.

A retry shows the gap concretely. `loading()` on `ObjectState` copies the current value and the current error and sets the flag. When the second load starts, the published state should therefore be loading, without a value, and still carrying the "disk gone" error. If `loading()` started to clear the error, the user would see the message vanish as soon as a retry begins. The present checks after the second load would still find 7 and no error, because a success clears the error anyway, and the counter would still reach 6.

The smallest way to see the intermediate states is to let Holder keep them. I replace the counter with a vector named `published` and append the state in the setter. Its size gives the same count, so the expectation of 6 stays, now as an assertion because the checks after it index into the vector. A second counter or more flags set inside the loads would capture one aspect at a time and would need new plumbing for each question.

Keeping the states is safe because `ObjectState` is immutable and shares its data through a pointer. A stored copy is not altered when Holder moves on to another state. Equality goes by identity, so comparing `published[1]` or `published[5]` with `holder.state` states exactly that the last thing handed over is what the holder now has, and not merely something that looks alike.

With the new checks, the six entries read as follows. Entry 0 is loading without an error, entry 1 is the failed state, and entry 2 is loading with the earlier error still present. Entry 3 is no longer loading. Entry 4 is loading with the value 7 and no error, and entry 5 is the final state. If `loading()` cleared the error, entry 2 would now fail the test, although the outcome would still look right.

Failures also arrive in more than one way. The helper `fail` throws a `std::runtime_error`, which becomes "app.error.unknown". A load that throws an `AppError` takes the other path of `toAppError`, which leaves the error as it is. I add a small coroutine, `refuse`, that throws the error it is given, and expect the state to carry an equal one. With the code "load.refused", the text "not now" and the status 503, any wrapping on the way would change the code and fail the comparison.

The third way is a load that throws from the call itself, before there is a task to await. `trackObjectState` calls the load inside its try block, so this also has to end as a failed state and must not escape through the task. If that call moved out of the try block, the exception would come out of `await` and the state would stay loading. A lambda that throws "no task" pins this down. I run it on the same holder, so the test also shows that the loading state was published before the throw.

Holder passes its state through a getter, so that a load builds on what is current. A version of `trackObjectState` that read the state once at the start would pass the three loads in the first test, because nothing else touches the holder while they run. In the new case, the load first puts the value 9 into the holder and then fails with "too late". The code as it stands publishes 9 together with the error. A version working from an early copy would publish the error without a value.

That assignment inside the load writes to `holder.state` directly and bypasses the setter, so it does not appear in `published`. The vector therefore holds two entries, the loading state without a value and the failed state with 9. This keeps the test about what `trackObjectState` publishes, and the size check makes that explicit.

For notices, the existing test counts `noticesChanged` and expects 7 after a second "t6" is pushed. The count shows that an alike notice still signals. It does not show that a listener can tell the two apart, since the title and description are the same. `AppNotices` offers `latestPush` for exactly that purpose, and its contract says that the first notice ever pushed has number 1. I record this number inside the signal handler, which is where a listener would read it, and expect 1 through 7 in order. The counter stays beside it.

Numbers and notices must also stay matched when notices go away. Dismissing the second "t6" leaves the first one as the latest, so the title stays "t6" while the push number falls from 7 to 6 and `pushCount` stays at 7. With the second `AppNotices` object, dismissing "c" brings the number back to 2, and the next push has to get 4 and not reuse 3. With no notice at all, `latestPush` has to be 0.

`dismissDescribedBy` needs its own case, because it can take a notice from before the latest as well as the latest itself. I push "a" and "c" with the description "offline" around "b" with "saved", and then dismiss "offline". What remains has to be "b" with number 2. An implementation that removed the notices but let the parallel list of numbers slip would report 1 or 3 here. Dismissing "saved" afterwards empties the list, which has to give no notice and the number 0 while the count stays at 3.

I leave one thing out on purpose. Whether `dismissDescribedBy` signals when no notice matches is not spelled out in its contract, so an expectation there would be a guess about behaviour. The opening comment should mention the recorded states and the push numbers, because it summarises what the tests check. No production code has to change, since the new expectations follow from how `ObjectState` and `trackObjectState` work and from what `AppNotices` documents.

@@ -3,7 +3,9 @@
  * pushes and dismisses notices. Holder stands in for a controller: trackObjectState reads its
  * state, runs a load and hands back each new state to publish. The error that a failed load leaves
  * in the state is of the same AppError type whose conversion and text forms are checked further
- * down. Notices are checked for their order, their limit and the number of change signals.
+ * down. Holder keeps every state it is handed, so the tests check what each step of a load
+ * publishes and not just where it ends. Notices are checked for their order, their limit, the
+ * number of change signals and the push numbers that tell alike notices apart.
  */
 #include "app/core/app_notices.h"
 #include "app/core/object_state.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace parlavox::core;
 using parlavox::testing::await;
@@ -22,7 +25,8 @@
 
 struct Holder {
     ObjectState<int> state;
-    int publishes = 0;
+    // Every state that was handed to the setter, oldest first.
+    std::vector<ObjectState<int>> published;
     // All three callbacks work on this holder, so it has to outlive the returned task. The state
     // is fetched through a function, so a load builds on what is current and not on a copy made
     // earlier.
@@ -31,7 +35,7 @@
         return trackObjectState<int>([this] { return state; }, std::move(load),
                                      [this](ObjectState<int> next) {
                                          state = std::move(next);
-                                         ++publishes;
+                                         published.push_back(state);
                                      });
     }
 };
@@ -46,6 +50,13 @@
 QCoro::Task<int> fail(std::string why)
 {
     throw std::runtime_error(why);
+    co_return 0;
+}
+
+// Fails with an AppError of the caller's own, where fail throws a plain standard exception.
+QCoro::Task<int> refuse(AppError error)
+{
+    throw error;
     co_return 0;
 }
 
@@ -67,16 +78,65 @@
     ASSERT_TRUE(holder.state.error());
     EXPECT_EQ(holder.state.error()->code(), u"app.error.unknown");
     EXPECT_EQ(holder.state.error()->error(), u"disk gone");
+    ASSERT_EQ(holder.published.size(), 2u);
+    EXPECT_TRUE(holder.published[0].isLoading());
+    EXPECT_FALSE(holder.published[0].error());
+    EXPECT_EQ(holder.published[1], holder.state);
 
     await(holder.track([] { return succeed(7); }));
     EXPECT_EQ(holder.state.value(), 7);
     EXPECT_FALSE(holder.state.error());
+    // The retry starts from the failed state: its error is still there while the load runs and
+    // goes with the success.
+    ASSERT_EQ(holder.published.size(), 4u);
+    EXPECT_TRUE(holder.published[2].isLoading());
+    EXPECT_TRUE(holder.published[2].error()) << "a retry keeps the earlier error while it runs";
+    EXPECT_FALSE(holder.published[3].isLoading());
 
     await(holder.track([] { return fail("again"); }));
     EXPECT_EQ(holder.state.value(), 7) << "a failure keeps the earlier value";
     EXPECT_TRUE(holder.state.error());
     // Three loads publish twice each, once for loading and once for the outcome, which makes 6.
-    EXPECT_EQ(holder.publishes, 6);
+    ASSERT_EQ(holder.published.size(), 6u);
+    EXPECT_TRUE(holder.published[4].isLoading());
+    EXPECT_EQ(holder.published[4].value(), 7) << "a reload still shows the earlier value";
+    EXPECT_FALSE(holder.published[4].error());
+    EXPECT_EQ(holder.published[5], holder.state);
+}
+
+TEST(ObjectStateTest, FailedLoadsPublishTheirErrorHoweverTheyFail)
+{
+    const AppError refused(QStringLiteral("load.refused"), QStringLiteral("not now"), 503);
+    Holder holder;
+    await(holder.track([&] { return refuse(refused); }));
+    ASSERT_EQ(holder.published.size(), 2u);
+    ASSERT_TRUE(holder.state.error());
+    EXPECT_EQ(*holder.state.error(), refused) << "an AppError reaches the state as it was thrown";
+
+    // Here the load throws from the call itself, before there is a task to wait for.
+    await(holder.track([]() -> QCoro::Task<int> { throw std::runtime_error("no task"); }));
+    ASSERT_EQ(holder.published.size(), 4u);
+    EXPECT_TRUE(holder.published[2].isLoading());
+    EXPECT_FALSE(holder.state.isLoading());
+    ASSERT_TRUE(holder.state.error());
+    EXPECT_EQ(holder.state.error()->code(), u"app.error.unknown");
+    EXPECT_EQ(holder.state.error()->error(), u"no task");
+}
+
+TEST(ObjectStateTest, FailureBuildsOnTheStateCurrentWhenTheLoadEnds)
+{
+    Holder holder;
+    await(holder.track([&]() -> QCoro::Task<int> {
+        // Stands for something else that gives the holder a value while the load is running.
+        holder.state = holder.state.loaded(9);
+        return fail("too late");
+    }));
+    ASSERT_EQ(holder.published.size(), 2u);
+    EXPECT_FALSE(holder.published[0].hasValue());
+    EXPECT_EQ(holder.published[1].value(), 9) << "the failure keeps the value set meanwhile";
+    EXPECT_FALSE(holder.published[1].isLoading());
+    ASSERT_TRUE(holder.published[1].error());
+    EXPECT_EQ(holder.published[1].error()->error(), u"too late");
 }
 
 TEST(ObjectStateTest, CopyWithAndIdentity)
@@ -138,7 +198,12 @@
 {
     AppNotices notices;
     int changes = 0;
-    QObject::connect(&notices, &AppNotices::noticesChanged, [&] { ++changes; });
+    // The push number of the latest notice, as a listener reads it at each signal.
+    QList<quint64> pushesSeen;
+    QObject::connect(&notices, &AppNotices::noticesChanged, [&] {
+        ++changes;
+        pushesSeen << notices.latestPush();
+    });
     // Six pushes against a limit of five: t1 drops out, t2 to t6 stay in order, and each push
     // signals once, even the one that also drops a notice.
     for (int i = 1; i <= 6; ++i) notices.pushInfo(QStringLiteral("t%1").arg(i), QStringLiteral("d"));
@@ -150,6 +215,15 @@
     // Alike notices still count as new pushes.
     notices.pushInfo(QStringLiteral("t6"), QStringLiteral("d"));
     EXPECT_EQ(changes, 7);
+    EXPECT_EQ(pushesSeen, (QList<quint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(notices.pushCount(), 7u) << "notices dropped at the limit still count";
+
+    // Dismissing the second t6 uncovers the first, which still has the number it was pushed with.
+    notices.dismissLatest();
+    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(notices.latest()->titleKey, u"t6");
+    EXPECT_EQ(notices.latestPush(), 6u);
+    EXPECT_EQ(notices.pushCount(), 7u) << "a dismissal does not lower the count";
 
     AppNotices three;
     three.pushError(QStringLiteral("a"), QStringLiteral("x"), {{"n", 1}});
@@ -161,6 +235,10 @@
     EXPECT_EQ(three.latest()->titleKey, u"b");
     EXPECT_EQ(three.notices().first().tone, AppNoticeTone::error);
     EXPECT_EQ(three.notices().first().toString(), u"a (error) \u2014 x");
+    EXPECT_EQ(three.latestPush(), 2u);
+    // The number of the dismissed c is not given out again.
+    three.pushInfo(QStringLiteral("d"), QStringLiteral("z"));
+    EXPECT_EQ(three.latestPush(), 4u);
 
     AppNotices empty;
     int emptyChanges = 0;
@@ -168,4 +246,25 @@
     empty.dismissLatest();
     // With nothing to dismiss, nothing has changed and no signal is sent.
     EXPECT_EQ(emptyChanges, 0);
-}
+    EXPECT_FALSE(empty.hasNotice());
+    EXPECT_EQ(empty.latestPush(), 0u);
+}
+
+TEST(AppNoticesTest, DismissesByDescriptionAndKeepsTheNumberOfTheRest)
+{
+    AppNotices notices;
+    notices.pushError(QStringLiteral("a"), QStringLiteral("offline"));
+    notices.pushInfo(QStringLiteral("b"), QStringLiteral("saved"));
+    notices.pushError(QStringLiteral("c"), QStringLiteral("offline"));
+    // Takes the notices on both sides of b, so b has to keep its own number.
+    notices.dismissDescribedBy(QStringLiteral("offline"));
+    ASSERT_EQ(notices.notices().size(), 1);
+    EXPECT_EQ(notices.latest()->titleKey, u"b");
+    EXPECT_EQ(notices.latestPush(), 2u);
+    EXPECT_EQ(notices.pushCount(), 3u);
+
+    notices.dismissDescribedBy(QStringLiteral("saved"));
+    EXPECT_FALSE(notices.hasNotice());
+    EXPECT_EQ(notices.latestPush(), 0u);
+    EXPECT_EQ(notices.pushCount(), 3u);
+}
